The benchmark compares sRGB to L*a*b* conversion with Little CMS in one direction only. The way back, from L*a*b* to gamma-encoded sRGB, goes through different formulas and has no timing at all, so a slowdown there goes unnoticed. Please measure that direction too for batches of doubles: our library, Little CMS with its default settings, and Little CMS with optimisation turned off. All three should start from the same L*a*b* colours, relative to D65 and within the sRGB gamut up to rounding. The existing benchmarks must keep their names and their work.

The present benchmarks all end in L*a*b*. On the Little CMS side this is fixed in `lcmsTransform`, which always passes the sRGB profile as the input and the Lab profile as the output to `cmsCreateTransform`. On our side, the conversion runner takes a decoder and converts each decoded colour to L*a*b*. Nothing in these places can start from an L*a*b* triple, so the return direction has no number on either side.

That gap matters because the way back is not the same work in reverse order. `CIE::cieLAB` cubes values where the forward conversion takes cube roots, and `SRGB::toSRGB` raises each channel to 1 / 2.4 where decoding raises it to 2.4. A forward timing therefore says little about the cost of returning, and a regression in either of these two functions would not show in the current results.

The first decision is what to feed the new direction. Random L*a*b* triples drawn from a box would be simple, but many of them would lie outside the sRGB gamut. Such a colour can have negative linear channels, and the encoder handles those with its linear segment instead of a call to `pow`. The result would then depend on how the box was chosen. I prefer to derive the batch from `encoded()`: each of its colours is decoded and converted with `CIE::cieLABView`, so every triple belongs to a real sRGB colour up to rounding.

This batch goes into a function `labs()`, built like the two data functions before it, with a function-local static filled by a lambda. It is computed once, on first use, and every benchmark of the return direction calls it before its timed loop starts. The cost of preparing it therefore stays out of the measurements. It also means that our library and Little CMS read exactly the same numbers, which a side-by-side comparison needs.

For our own side I write the loop directly in `BM_FromLab_Colour_double`. Stretching `runColour` to cover both directions is tempting, but its parameter is a decoder and its result is L*a*b*, so one template for both would need a second callback and would blur the timed code. A separate loop keeps the existing measurement untouched. The white point is made once before the loop, and the three channels of `SRGB::toSRGB` are stored in the output vector.

For Little CMS I do extend the shared code, because there the two directions differ only in the order of the profiles and formats. `lcmsTransform` gains a `Direction` argument, and its format argument becomes `rgbFormat`, since it now describes the sRGB side whichever end that is. For `Direction::toLab` the arguments to `cmsCreateTransform` are the same as today. For `Direction::fromLab` the Lab profile with `TYPE_Lab_DBL` comes first, and the sRGB profile with `rgbFormat` comes second. The intent and the flags are the same in both cases. I choose an enum over a `bool` because a bare `true` at the call site would not tell the reader which way the transform runs.

Take the triple (50, 0, 0) as an example. If I handed it to the present `runLcms` with `TYPE_RGB_DBL`, the transform would read it as a red channel of 50 with no green or blue, because the input side is always sRGB. With `Direction::fromLab` it is read as L* = 50 on the neutral axis. Its luminance ratio is (66 / 116) cubed, about 0.184, and encoding that gives roughly 0.466 in each of the three channels. Our own loop should give about the same grey, apart from small differences in how the two libraries define the white point and the primaries.

Black is a useful second example, since it takes the linear branches. The encoded triple (0, 0, 0) becomes L*a*b* (0, 0, 0) in `labs()`. On the way back, `CIE::cieLAB` computes 16 / 116 for the middle value, which is below 6 / 29, so the linear branch applies and returns 0. The encoded result is 0 in each channel again. In contrast, the forward call `runLcms(st, Direction::toLab, encoded(), TYPE_RGB_DBL, 0)` gives the first example nothing new: it builds the same transform from the same input as the present call without a direction.

Rounding at the edge of the gamut needs a short check. A channel that was very close to 0 or 1 can come back slightly outside that range. Neither `CIE::cieLAB` nor `SRGB::toSRGB` clamps, and the encoding curve is defined below 0 and above 1, so such values simply pass through. They are too rare in a uniform batch to affect the timing.

The output buffer in `runLcms` is a vector of doubles. That is right for every forward case, because the result is always `TYPE_Lab_DBL`, whatever the input format is. In the return direction the result has the layout of `rgbFormat`, so an 8-bit format would write bytes into a buffer of doubles. I state in the comment above `runLcms` that `Direction::fromLab` needs doubles, and both new callers pass `TYPE_RGB_DBL`. I limit this work to doubles because 8-bit output also involves quantising and clamping, which would mix a different cost into the comparison.

The three existing Little CMS benchmarks now name `Direction::toLab` and otherwise pass the same data, formats and flags. Their names do not change, so results saved under those names stay comparable. The new ones start with `BM_FromLab_`, which a filter on `BM_Lab_` does not match. They are registered after the existing ones in milliseconds, as the last forward benchmark is. The comment at the top has to describe both directions as well.

There is no assertion in a benchmark, so a check belongs in a trial run. Each of the three new benchmarks should appear with an items-per-second figure. A test of the conversion itself should pin the round trip: the output for `labs()` must match `encoded()` within a small tolerance for our library, and within a looser one for Little CMS. Swapped profiles or formats would fail that check at once.

@@ -1,8 +1,9 @@
-// sRGB to CIE L*a*b* (D65 white) of 10^6 colours, side by side with Little CMS. Each
-// iteration converts the whole batch: gamma-encoded doubles in 0..1 (and 8-bit components)
-// decoded to linear light, taken to XYZ and then to L*a*b*. Little CMS runs its own sRGB
-// profile into a Lab profile with the D65 white point, one cmsDoTransform call per batch.
-// Items per second count colours.
+// sRGB to CIE L*a*b* (D65 white) and back of 10^6 colours, side by side with Little CMS. Each
+// iteration converts the whole batch. Forward, gamma-encoded doubles in 0..1 (and 8-bit
+// components) are decoded to linear light, taken to XYZ and then to L*a*b*; backward, L*a*b*
+// doubles are taken to XYZ, to linear light and to gamma-encoded doubles. Little CMS runs its
+// own sRGB profile into a Lab profile with the D65 white point, or the Lab profile into the
+// sRGB one, with one cmsDoTransform call per batch. Items per second count colours.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -42,6 +43,24 @@
   return v;
 }
 
+// L*a*b* relative to D65 of the colours of encoded(): all in the sRGB gamut up to rounding.
+const std::vector<double>& labs() {
+  static const std::vector<double> v = [] {
+    const auto& in = encoded();
+    const auto white = CIE::Illuminant::d65<double>();
+    std::vector<double> out(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [l, a, b] =
+          CIE::cieLABView(white, SRGB::sRGB(in[3 * i], in[3 * i + 1], in[3 * i + 2]));
+      out[3 * i] = l;
+      out[3 * i + 1] = a;
+      out[3 * i + 2] = b;
+    }
+    return out;
+  }();
+  return v;
+}
+
 // Every colour of the batch decoded by decode(i) and converted to L*a*b* relative to D65.
 template <class Decode>
 void runColour(benchmark::State& st, Decode decode) {
@@ -73,23 +92,48 @@
   });
 }
 
-// A transform from sRGB in the given format to Lab doubles relative to D65.
-cmsHTRANSFORM lcmsTransform(cmsUInt32Number inputFormat, cmsUInt32Number flags) {
+// Every colour of labs() taken back to linear light relative to D65 and gamma-encoded.
+void BM_FromLab_Colour_double(benchmark::State& st) {
+  const auto& in = labs();
+  std::vector<double> out(3 * count);
+  const auto white = CIE::Illuminant::d65<double>();
+  for (auto _ : st) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto rgb = SRGB::toSRGB(CIE::cieLAB(white, in[3 * i], in[3 * i + 1], in[3 * i + 2]));
+      out[3 * i] = rgb.channelRed;
+      out[3 * i + 1] = rgb.channelGreen;
+      out[3 * i + 2] = rgb.channelBlue;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * count);
+}
+
+enum class Direction { toLab, fromLab };
+
+// A transform between sRGB in the given format and Lab doubles relative to D65.
+cmsHTRANSFORM lcmsTransform(Direction direction, cmsUInt32Number rgbFormat,
+                            cmsUInt32Number flags) {
   cmsCIExyY d65{0.31271, 0.32902, 1.0};
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(&d65);
-  cmsHTRANSFORM t =
-      cmsCreateTransform(srgb, inputFormat, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
+  cmsHTRANSFORM t = direction == Direction::toLab
+                        ? cmsCreateTransform(srgb, rgbFormat, lab, TYPE_Lab_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, flags)
+                        : cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, rgbFormat,
+                                             INTENT_RELATIVE_COLORIMETRIC, flags);
   cmsCloseProfile(srgb);
   cmsCloseProfile(lab);
   return t;
 }
 
+// The results are stored as doubles, so Direction::fromLab needs an rgbFormat of doubles.
 template <class In>
-void runLcms(benchmark::State& st, const std::vector<In>& in, cmsUInt32Number format,
-             cmsUInt32Number flags) {
+void runLcms(benchmark::State& st, Direction direction, const std::vector<In>& in,
+             cmsUInt32Number rgbFormat, cmsUInt32Number flags) {
   std::vector<double> out(3 * count);
-  cmsHTRANSFORM t = lcmsTransform(format, flags);
+  cmsHTRANSFORM t = lcmsTransform(direction, rgbFormat, flags);
   for (auto _ : st) {
     cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
     benchmark::DoNotOptimize(out.data());
@@ -99,17 +143,30 @@
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * count);
 }
 
-void BM_Lab_LittleCMS_double(benchmark::State& st) { runLcms(st, encoded(), TYPE_RGB_DBL, 0); }
+void BM_Lab_LittleCMS_double(benchmark::State& st) {
+  runLcms(st, Direction::toLab, encoded(), TYPE_RGB_DBL, 0);
+}
 void BM_Lab_LittleCMS_double_noOptimize(benchmark::State& st) {
-  runLcms(st, encoded(), TYPE_RGB_DBL, cmsFLAGS_NOOPTIMIZE);
+  runLcms(st, Direction::toLab, encoded(), TYPE_RGB_DBL, cmsFLAGS_NOOPTIMIZE);
 }
-void BM_Lab_LittleCMS_sRGB24(benchmark::State& st) { runLcms(st, bytes(), TYPE_RGB_8, 0); }
+void BM_Lab_LittleCMS_sRGB24(benchmark::State& st) {
+  runLcms(st, Direction::toLab, bytes(), TYPE_RGB_8, 0);
+}
+void BM_FromLab_LittleCMS_double(benchmark::State& st) {
+  runLcms(st, Direction::fromLab, labs(), TYPE_RGB_DBL, 0);
+}
+void BM_FromLab_LittleCMS_double_noOptimize(benchmark::State& st) {
+  runLcms(st, Direction::fromLab, labs(), TYPE_RGB_DBL, cmsFLAGS_NOOPTIMIZE);
+}
 
 BENCHMARK(BM_Lab_Colour_double)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lab_LittleCMS_double)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lab_LittleCMS_double_noOptimize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lab_Colour_sRGB24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lab_LittleCMS_sRGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromLab_Colour_double)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromLab_LittleCMS_double)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromLab_LittleCMS_double_noOptimize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
